The directory of stubs announced by other processes has no home of its own in OxCommFrameworkImpl. Its rules sit inside request handling, look-up and connection clean-up. These rules cover replacing an entry, the limits, who may remove what and which entry is the newest. The erasing loop is also written twice. A maintainer who changes one rule has to find the others first. Gather the directory's data and rules in one place, so that the request code only decodes, asks and answers. Answers, limits, look-up order and locking must stay exactly as they are.

The directory is a bare multimap, directory_, from service name to DirectoryEntry, and the code around it works on its iterators directly. The kRegisterStub case erases, counts, checks limits and inserts. The kDeregisterStub case erases with a different condition. HandleLookup takes an equal_range and picks its last element, and PeerGone walks the whole container. Each of these pieces is correct, but together they describe one data structure whose rules are never stated together.

The plainest duplication is the erasing loop. EraseDirectoryEntries steps through the range of one name and either erases the current element or moves on with std::next. PeerGone does the same thing over the whole container, with the connection id as its condition. The two loops differ only in their range and their predicate, so one function that takes both can serve the two of them.

The second problem is that decoding and policy are mixed. In kRegisterStub, the step that fills in an empty host belongs to the request, because it needs the peer's address. The steps after it concern only the directory: which entry counts as the same one, how many entries a connection holds, and when there is no room. Someone reading the switch has to work through all of that before reaching the answer that goes out.

I therefore want a small class, StubDirectory, in the anonymous namespace just ahead of OxCommFrameworkImpl. It owns the multimap and offers four operations: Register, Deregister, DropPeer and FindNewest. DirectoryEntry becomes its nested Entry with the same four fields in the same order. The framework keeps a single member, directory_, of the new type, and no code outside the class handles an iterator of the multimap any more.

A smaller step would be to generalise EraseDirectoryEntries to accept a range and call it from PeerGone. That removes the second loop, but the limit checks and the newest-entry rule stay inside the request code, and directory_ stays open to any method of the framework. Since the loop is only the visible part of the problem, I prefer to move the rules along with it.

Another option is std::erase_if on the multimap with a predicate that also compares the name. It is shorter, but it visits every entry even when only one name is concerned, whereas equal_range goes straight to that name. Registering already counts over all entries, so the cost would hardly matter there, but deregistering has no such pass today. I keep the range-based loop, because it does the same work as now.

Locking needs a clear decision. At every one of these places the caller already holds mutex_ when it touches directory_, and the response is written under the same lock. I give StubDirectory no mutex and say in its comment that the instance calls it with mutex_ held. A lock of its own would add one more mutex to an instance that already has to respect an order between stubsMutex_ and mutex_, and it would gain nothing.

The lock also matters for the result of FindNewest. It returns a pointer to the stored entry, or nullptr when the name has none, and that pointer is valid only while the entry is in the multimap. HandleLookup takes mutex_ before the call and holds it until the fields are in response.body, so no other thread can erase the entry in between. Returning a copy would also be safe, but it would copy the host string without need.

The order inside Register has to stay as it is. The entry with the same host and port is erased first, and only then are the connection's entries counted and the limits tested. Take a connection that holds exactly kMaxDirectoryEntriesPerPeer entries and announces one of them again, with the directory as a whole below its own limit. The count drops by one, the test passes and the answer is kOk. If it announces a new host and port instead, nothing is erased, the count equals the limit and the answer is kBadArgument. Both answers are the same under the new lines.

That order has a consequence that the present code does not mention: when a registration is refused, an entry with the same name, host and port has already gone. I do not change this, since the task asks for identical results, but I state it in the comment on Register. A bool is enough as the return value, because both limits lead to the same code today. The handler turns true into kOk and false into kBadArgument.

For look-ups, suppose service S is announced first by connection 7 with host a, port 4000 and version 1, and then by connection 8 with host b, port 4001 and version 2. The multimap puts the second entry at the end of the range, so std::prev(last) gives b, 4001 and 2 after kOk. Once connection 8 closes, its entry is erased and the same look-up gives a, 4000 and 1. When connection 7 closes too, the range is empty and the answer is kServiceNotFound. FindNewest follows the same steps and yields the same three answers.

Deregister keeps its two-part condition: the port must match, and either the connection id or the host must match as well. With the entries above, a request from connection 8 for S with port 4000 removes nothing as long as that connection's address is not host a. The handler still formats the peer's address and passes it in, so the directory needs to know nothing about OxCommPeer. The answer stays kOk whether or not an entry was removed, because Deregister reports nothing back.

The shared erasing function takes a pair of iterators and a predicate. Erasing from a multimap invalidates only the erased iterator, so the end of the range stays usable, whether it is the first entry of the next name or the end of the container. For DropPeer the pair is begin and end, and end() is not affected by erasing either. The existing comment on this point moves with the loop, without its remark about the lock, which the class comment now covers.

No caller has to change, since everything that moves is private to this source file, and the fields of the answers keep their order and types. The framework's tests already talk to an open instance through raw connections to its bound port, so the behaviour can be pinned there. A test should check that the newest registration answers, that the earlier one takes over when the newer connection closes, and that a repeated announcement at the per-connection limit is accepted while an additional one gets kBadArgument. Such checks should hold both before and after the change, which makes them a good guard for it.

@@ -122,6 +122,64 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// The stubs that other processes announced to this instance, by service name. Has no lock of its
+// own: the instance calls it with mutex_ held.
+class StubDirectory {
+ public:
+  struct Entry {
+    std::string host;
+    uint16_t port;
+    int32_t version;
+    uint64_t peer;  // id of the connection that made the entry
+  };
+
+  // Every live registration is kept: an instance announcing again replaces its own entry, another
+  // instance of the same name adds one. False when a limit leaves no room; an entry that was to be
+  // replaced is gone even then.
+  bool Register(const std::string& name, const Entry& entry) {
+    Erase(entries_.equal_range(name), [&](const Entry& e) { return e.host == entry.host && e.port == entry.port; });
+    size_t mine = 0;
+    for (auto& [n, e] : entries_) mine += e.peer == entry.peer ? 1 : 0;
+    if (entries_.size() >= OxCommLimits::kMaxDirectoryEntries || mine >= OxCommLimits::kMaxDirectoryEntriesPerPeer) {
+      return false;
+    }
+    entries_.emplace(name, entry);
+    return true;
+  }
+
+  // Only the caller's own registration goes (it may have announced on an earlier connection, from
+  // the same address).
+  void Deregister(const std::string& name, const std::string& host, uint16_t port, uint64_t peer) {
+    Erase(entries_.equal_range(name),
+          [&](const Entry& e) { return e.port == port && (e.peer == peer || e.host == host); });
+  }
+
+  // Removes what a closed connection announced.
+  void DropPeer(uint64_t peer) {
+    Erase({entries_.begin(), entries_.end()}, [&](const Entry& e) { return e.peer == peer; });
+  }
+
+  // The latest live registration of the name, or nullptr. A multimap inserts equal keys at the end
+  // of their range, so the last entry is the newest. If that entry's connection closes, the one
+  // before it becomes the answer.
+  const Entry* FindNewest(const std::string& name) const {
+    auto [first, last] = entries_.equal_range(name);
+    return first == last ? nullptr : &std::prev(last)->second;
+  }
+
+ private:
+  using Entries = std::multimap<std::string, Entry>;
+
+  template <class Matches>
+  void Erase(std::pair<Entries::iterator, Entries::iterator> range, Matches matches) {
+    // Erasing from a multimap invalidates only the erased iterator, so the end of the range stays
+    // usable throughout the loop.
+    for (auto it = range.first; it != range.second;) it = matches(it->second) ? entries_.erase(it) : std::next(it);
+  }
+
+  Entries entries_;  // in registration order per name
+};
+
 // One framework instance.
 class OxCommFrameworkImpl : public OxCommFrameworkBase {
  public:
@@ -273,14 +331,6 @@
   struct StubEntry {
     OxReceiver* stub;
     int32_t version;
-  };
-  struct DirectoryEntry {
-    std::string host;
-    uint16_t port;
-    int32_t version;
-    // Id of the connection that made the entry. PeerGone uses it to remove what a closed
-    // connection announced.
-    uint64_t peer;
   };
   enum ConnectionState { kNew, kProven, kDisplaced };
   // The connection thread captures the socket, peer and state separately instead of this object.
@@ -456,18 +506,8 @@
         // address to name. The address its connection comes from is used instead.
         if (host.empty()) host = OxCommFormatIp(peer->GetPeerIp());
         std::lock_guard<std::mutex> lock(mutex_);
-        // Every live registration is kept: an instance announcing again replaces its
-        // own entry, another instance of the same name adds one.
-        EraseDirectoryEntries(name, [&](const DirectoryEntry& e) { return e.host == host && e.port == port; });
-        size_t mine = 0;
-        for (auto& [n, e] : directory_) mine += e.peer == peer->GetId() ? 1 : 0;
-        if (directory_.size() >= OxCommLimits::kMaxDirectoryEntries ||
-            mine >= OxCommLimits::kMaxDirectoryEntriesPerPeer) {
-          response.body << OxCommCode::kBadArgument;
-          return;
-        }
-        directory_.emplace(name, DirectoryEntry{host, port, version, peer->GetId()});
-        response.body << OxCommCode::kOk;
+        const bool registered = directory_.Register(name, {host, port, version, peer->GetId()});
+        response.body << (registered ? OxCommCode::kOk : OxCommCode::kBadArgument);
         return;
       }
       case OxMessageType::kDeregisterStub: {
@@ -476,11 +516,7 @@
         in >> name >> port;
         const std::string peerHost = OxCommFormatIp(peer->GetPeerIp());
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the caller's own registration goes (it may have announced on an earlier
-        // connection, from the same address).
-        EraseDirectoryEntries(name, [&](const DirectoryEntry& e) {
-          return e.port == port && (e.peer == peer->GetId() || e.host == peerHost);
-        });
+        directory_.Deregister(name, peerHost, port, peer->GetId());
         response.body << OxCommCode::kOk;
         return;
       }
@@ -524,24 +560,13 @@
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [first, last] = directory_.equal_range(name);
-    if (first == last) {
+    // The entry is read while mutex_ is held, so it cannot be erased before the answer is written.
+    const StubDirectory::Entry* newest = directory_.FindNewest(name);
+    if (newest == nullptr) {
       response.body << OxCommCode::kServiceNotFound;
       return;
     }
-    // A multimap inserts equal keys at the end of their range, so the last entry is the newest.
-    // The range is not empty here, which makes std::prev valid. If that entry's connection closes,
-    // the one before it becomes the answer.
-    const DirectoryEntry& newest = std::prev(last)->second;  // the latest live registration
-    response.body << OxCommCode::kOk << newest.host << newest.port << newest.version;
-  }
-
-  template <class Matches>
-  void EraseDirectoryEntries(const std::string& name, Matches matches) {
-    // The caller holds mutex_. Erasing from a multimap invalidates only the erased iterator, so
-    // last stays usable throughout the loop.
-    auto [first, last] = directory_.equal_range(name);
-    for (auto it = first; it != last;) it = matches(it->second) ? directory_.erase(it) : std::next(it);
+    response.body << OxCommCode::kOk << newest->host << newest->port << newest->version;
   }
 
   // mutex_ is released before stubsMutex_ is taken. HandleLookup takes them in the order
@@ -549,9 +574,7 @@
   void PeerGone(OxCommPeer* peer) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = directory_.begin(); it != directory_.end();) {
-        it = it->second.peer == peer->GetId() ? directory_.erase(it) : std::next(it);
-      }
+      directory_.DropPeer(peer->GetId());
     }
     std::shared_lock<std::shared_mutex> stubsLock(stubsMutex_);
     // Every registered stub is told, whether or not the peer ever called it, so PeerClosed must
@@ -634,7 +657,7 @@
   std::unique_ptr<OxCommThread> acceptThread_;
   std::list<std::shared_ptr<Connection>> connections_;
   uint64_t nextPeerId_ = 0;
-  std::multimap<std::string, DirectoryEntry> directory_;  // in registration order per name
+  StubDirectory directory_;
   // Declared before announcer_ so that it is destroyed after it; the channel keeps a pointer to
   // this listener.
   AnnouncerEvents announcerEvents_{*this};
